The drag code in DragController repeats itself, which makes it harder to change safely. Giving up the held match is written out three times, once in Drop and twice in OnPointerUp, whose three outcomes are spread over separate early returns. Switching a match's collider on or off for presses, and swapping the colour of a slot's sprite, each spell out the same component lookup twice. Please simplify this so that each of these steps is expressed in one way and the release logic reads at a glance. What the player sees and every return value must stay exactly as they are.

The need here is readability, not a wrong result. When a press is released, OnPointerUp copies the held match, then goes through three cases: the object is gone, it was never dragged, or it was dragged. The first two each call held_.reset() themselves, while the third leaves that to Drop, which makes its own copy and its own reset. A reader has to check three places to be sure that held_ is always empty afterwards.

The other repetition is smaller. OnBeginDrag looks up the BoxCollider2D and sets raycastTarget to false, and Drop does the same lookup to set it back to true. LightDropSlot looks up a SpriteRenderer once to restore the slot that was lit and once more to light the next one. It also clears litSlot_ first and sets it again later if a sprite turns up.

For the held match I use std::exchange(held_, std::nullopt), which hands over the value and empties the optional in one expression. OnPointerUp then needs only two paths. A living match that was dragged goes to Drop, which takes the match itself. In any other case OnPointerUp takes the match, and it calls FlyToTray only if the object is still alive. The liveness is read once, before anything is taken, just as the present code checks it before it resets anything.

A private member that takes the held match would also work, but it would have to be declared in the class header, and two uses of a standard library call do not justify that. I also considered having OnPointerUp take the match first and pass it to Drop, which would change Drop's signature for the same reason. Drop keeps its parameter and keeps emptying held_ itself, so nothing that relies on that notices a difference.

For the components I add two small functions to the unnamed namespace that already holds kDropSlotColour. One sets raycastTarget on an object's collider and does nothing when there is no collider, as both present lines do. The other sets a sprite's colour and returns the previous one in a std::optional, which is empty when the object has no sprite. That return value is exactly what LightDropSlot needs: it says both whether the slot could be lit and which colour to restore later.

Take a slot whose sprite is white, {1, 1, 1, 1}, while litSlot_ is null. Today LightDropSlot finds the sprite, stores the slot in litSlot_, saves white in litSlotColour_ and paints the sprite {0.34, 0.71, 0.91, 1}. With the new lines the recolouring returns white, so litSlot_ becomes the slot, litSlotColour_ becomes white and the sprite has the same sky blue. A following LightDropSlot(nullptr) paints it white again and leaves litSlot_ null, both before and after. A slot without a sprite also leaves litSlot_ null and litSlotColour_ untouched in both forms.

For the release, take a living match with dragging false. Today held_ is reset and FlyToTray runs with the arguments true and false, and the function returns true. In the new form the first condition fails, the match is taken and the same call follows. If dragging is true but the object has been destroyed, today held_ is reset and true is returned without a flight. The new condition also fails because the object is not alive, so the match is taken, FlyToTray is skipped and the result is still true.

The order of effects matters in two spots. held_ must be empty before FlyToTray runs, and the exchange guarantees that. In Drop, the light goes out and the collider catches presses again before EmptySlotAt is asked for a slot, and I keep that sequence. In LightDropSlot the old slot is restored before the new one is painted. The early return for an unchanged slot stays in front, so the sky blue is never saved as if it were the slot's own colour.

One detail I deliberately preserve: when the dragged object is gone at release, OnPointerUp does not touch the lit slot. Whether something else clears the highlight in that case still has to be checked, and changing it would be a change of behaviour that belongs in its own task. The check that litSlot_ is set and alive also stays, because a lit slot can be destroyed between two drag events.

The code now names std::optional and std::exchange directly, so I include optional and utility here instead of relying on other headers to bring them in. Tests should pin down the three releases, with held_ empty afterwards: a second OnPointerUp must return false. They should also move the highlight from one slot to another and off again, comparing each sprite's colour with its starting value, and check that raycastTarget is false during a drag and true right after a drop that finds no slot.

@@ -1,4 +1,8 @@
 #include "board/drag_controller.h"
+
+#include <optional>
+#include <utility>
+
 #include "board/tag_name.h"
 #include "engine/physics.h"
 #include "engine/sprite.h"
@@ -11,6 +15,20 @@
 // common kind of colour vision.
 constexpr engine::Color kDropSlotColour{0.34f, 0.71f, 0.91f, 1.0f};
 
+// Let the object's collider catch presses, or let them through to what lies below it; an
+// object without a collider stays as it is.
+void CatchPresses(const engine::GameObject& go, bool on) {
+  if (auto* box = go.GetComponent<engine::BoxCollider2D>()) box->raycastTarget = on;
+}
+
+// Give the object's sprite a colour; return the colour it had before, or nothing when the
+// object has no sprite.
+std::optional<engine::Color> Recolour(const engine::GameObject& go, engine::Color colour) {
+  auto* picture = go.GetComponent<engine::SpriteRenderer>();
+  if (!picture) return std::nullopt;
+  return std::exchange(picture->color, colour);
+}
+
 }  // namespace
 
 bool DragController::OnBeginDrag(engine::PointerEvent&) {
@@ -18,7 +36,7 @@
   held_->dragging = true;
   // The match under the finger lets presses through, so the drop finds the slot below it,
   // and it is drawn over the rest of the board.
-  if (auto* box = held_->go->GetComponent<engine::BoxCollider2D>()) box->raycastTarget = false;
+  CatchPresses(*held_->go, false);
   held_->go->transform.SetAsLastSibling();
   return true;
 }
@@ -32,37 +50,29 @@
 
 void DragController::LightDropSlot(engine::GameObject* slot) {
   if (slot == litSlot_) return;
-  if (litSlot_ && world().IsAlive(litSlot_))
-    if (auto* picture = litSlot_->GetComponent<engine::SpriteRenderer>()) picture->color = litSlotColour_;
-  litSlot_ = nullptr;
-  auto* picture = slot ? slot->GetComponent<engine::SpriteRenderer>() : nullptr;
-  if (!picture) return;
-  litSlot_ = slot;
-  litSlotColour_ = picture->color;
-  picture->color = kDropSlotColour;
+  if (litSlot_ && world().IsAlive(litSlot_)) Recolour(*litSlot_, litSlotColour_);
+  // A slot without a sprite cannot be lit and is not remembered.
+  const auto before = slot ? Recolour(*slot, kDropSlotColour) : std::nullopt;
+  litSlot_ = before ? slot : nullptr;
+  if (before) litSlotColour_ = *before;
 }
 
 bool DragController::OnPointerUp(engine::PointerEvent& event) {
   if (!held_) return false;
-  const HeldMatch held = *held_;
-  if (!world().IsAlive(held.go)) {
-    held_.reset();
+  const bool alive = world().IsAlive(held_->go);
+  if (alive && held_->dragging) {
+    Drop(event.position);
     return true;
   }
-  if (!held.dragging) {
-    held_.reset();
-    FlyToTray(held.go, held.slot, true, false);
-    return true;
-  }
-  Drop(event.position);
+  const HeldMatch held = *std::exchange(held_, std::nullopt);
+  if (alive) FlyToTray(held.go, held.slot, true, false);
   return true;
 }
 
 void DragController::Drop(engine::Vec3 worldPoint) {
-  const HeldMatch held = *held_;
-  held_.reset();
+  const HeldMatch held = *std::exchange(held_, std::nullopt);
   LightDropSlot(nullptr);
-  if (auto* box = held.go->GetComponent<engine::BoxCollider2D>()) box->raycastTarget = true;
+  CatchPresses(*held.go, true);
   engine::GameObject* slot = EmptySlotAt(worldPoint);
   if (!slot) {
     FlyToTray(held.go, held.slot, true, true);
